BuildBarTable and CommitBarTable run for both tracks of every bar converted, and they do far more work than the notes require. Committing a table looks again at steps and pitches it has already dealt with after each note it finds, so dense bars and late chords cost the most. Laying down a list steps through parts of an entry that cannot be marked and repeats the same range tests on each step. Make both routines cheaper, with the same note list entries in the same order and the same table contents afterwards.

The two routines are on the hot path of the conversion. The header of BarTable says that the conversion reads every cell of two tables a bar, so wasted probes of MAT are multiplied by tracks and bars. I see one large waste in the commit, a smaller one in laying down the list, and a small one in how the note list is cleared.

The large waste is the line that sets step back to 1 after every run. The next round of the while loop then walks again over every step before the one just handled. At the step itself, lowest_marked_pitch starts again from pitch 1, although the search that found the last run has already passed the lower pitches. The cost therefore grows with the number of runs times their distance from the start of the bar.

Take a bar of 4 beats, so scan_end is 32, with a three-note chord at step 29, pitches 30, 34 and 37, each 4 steps long. Today each of the three finds visits steps 1 to 29, and the final pass visits steps 1 to 32, which makes 119 step visits. The pitch searches read 30, 34 and 37 cells, 101 in total. If the scan stays at step 29 and continues above the last pitch, there are 35 step visits and 30 + 4 + 3 = 37 pitch cells read. The entries are the same: (29, 4, 30), (29, 4, 34) and (29, 4, 37).

Overlapping entries of one pitch make it worse. As the comment in the loop says, they leave a count above 0 at steps with no pitch left to find. Each such step costs a full search of 72 pitches every time the scan passes it, and today it passes again after every later run. If the scan only moves forward, that price is paid at most once per step.

Staying in place is safe because of what a step that has been passed means. The scan leaves a step only when its count is 0 or no pitch there is marked. A run starts at the current step and extends to higher steps, so committing it should touch nothing below that step; the header also says that only the committed cells are cleared. A restart from step 1 would then find the earlier steps just as empty and arrive at the same step. I still want to check that the run loop between these places writes only from run upwards.

The same argument holds for pitches. The search returns the lowest marked pitch, so the pitches below it are unmarked, and the commit only clears marks. Continuing at pitch + 1 therefore finds what a search from 1 would find. The lower bound has to go back to 1 when step advances, since the next step has its own pitches. After pitch 72 the bound is 73, and the search loop returns 0 without reading a cell. The count is still tested before each search, so a step whose count reaches 0 is still treated as empty, even if a mark remains there.

I considered collecting all runs in one pass over the pitches and sorting them by start step and pitch. That would read memory in storage order, since the step varies fastest, but it needs a buffer and a sort. It would also have to reproduce how the counts decide which steps are looked at, and which runs stay in the table once 32 entries are full. The forward scan keeps those rules without extra code, so I prefer it.

The commit also zeroes all 32 entries first and then writes the found ones over the zeros. The three fields of each found entry are all assigned, so only the entries from k onwards need zeroing, and that can happen after the scan. If the loop stops because the list is full, k is 33 and nothing is left to clear. If no run is found, k is 1 and the whole list is zeroed as before. The list is briefly stale during the scan, but the scan reads MAT and not the list, so this does not matter.

When the list is laid down, the loop tests is_table_step and is_pitch on every step, although the pitch is fixed for the whole entry. An entry with a bad pitch is walked to its end without a single mark, and one that starts far below step 1 is walked up to the table. The range can be worked out once: the last step is start + length - 1, capped at bar_end but never below start, and the marked part is then cut to steps 1 to 40.

The max with start matters, because today the loop marks before it tests the end. An entry of length 0, or one starting past the bar's end but inside the table, still gets its start step marked. For start -3, length 6, a valid pitch and a bar_end of 40, the present loop makes six rounds and marks steps 1 and 2. The new bounds are last = max(-3, min(2, 40)) = 2 and a first mark of 1, which gives the same two marks and counts in two rounds. A start of 50 gives a range from 50 to 40, which is empty, just as today every step of that entry is skipped.

With the range computed up front, is_table_step has no use left in these lines, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The comment about the restart becomes false and has to explain why the scan may continue instead. The signatures and what callers receive stay the same.

A test should compare complete results, both the list and every cell of MAT, rather than timing. Useful cases are a chord late in the bar, two overlapping entries of one pitch followed by later notes, and more than 32 runs, so that the surplus stays in the table. Others are a shorter list committed over a longer one, so that the old tail is zeroed, and entries with length 0, a start below 1, a start past the bar's end or a pitch outside 1 to 72. A bar of no beats with a mark at step 1 covers the smallest scan.

@@ -20,9 +20,6 @@
     return 8 * static_cast<int>(s.NUME(s.BAR));
 }
 
-bool is_table_step(int step) {
-    return step >= 1 && step <= kStepsPerBar;
-}
 bool is_pitch(int pitch) {
     return pitch >= 1 && pitch <= kPitches;
 }
@@ -45,28 +42,24 @@
         // The list ends at its first entry with start step 0; whatever
         // follows it is left over from earlier edits.
         if (start == 0) break;
-        int remaining = notes(bar, k, 1);
+        const int length = notes(bar, k, 1);
         const int pitch = notes(bar, k, 2);
-        int step = start;
-        // The test comes after the mark, so an entry always marks its start
-        // step, whatever its length. Marks that would fall outside the table
-        // (a step below 1 or above 40, a pitch outside 1 to 72) are skipped
-        // whole, count included, so that MAT(s, 0) keeps counting only the
-        // marks the table holds and no cell outside it is ever touched. The
-        // rest of such an entry is still laid down where it lies inside: a
-        // note starting before the bar is cut at its start like a note
-        // running past its end is cut there.
-        while (true) {
-            if (is_table_step(step) && is_pitch(pitch)) {
-                s.MAT.set(step, pitch, 1);
-                ++counts[static_cast<std::size_t>(step)];
-            }
-            ++step;
-            --remaining;
-            if (step > bar_end || remaining <= 0) break;
-            // A bar longer than the table's 40 steps is cut at the table's
-            // end: nothing past it could be marked anyway.
-            if (step > kStepsPerBar) break;
+        // A pitch outside 1 to 72 has no cells in the table: the entry is
+        // skipped whole, count included, so that MAT(s, 0) keeps counting
+        // only the marks the table holds.
+        if (!is_pitch(pitch)) continue;
+        // An entry ends with the bar at the latest, but it always covers its
+        // start step, whatever its length and wherever the bar ends.
+        const int last = std::max(start, std::min(start + length - 1, bar_end));
+        // Only the part inside the table's steps 1 to 40 is laid down: a note
+        // starting before the bar is cut at its start like a note running
+        // past its end is cut there. An entry wholly outside leaves an empty
+        // range.
+        const int first_mark = std::max(start, 1);
+        const int last_mark = std::min(last, kStepsPerBar);
+        for (int step = first_mark; step <= last_mark; ++step) {
+            s.MAT.set(step, pitch, 1);
+            ++counts[static_cast<std::size_t>(step)];
         }
     }
     for (int step = 1; step <= kStepsPerBar; ++step) {
@@ -85,32 +78,33 @@
 void CommitBarTable(Session& s) {
     if (!bar_has_note_list(s)) return;
     NoteArray& notes = s.track_notes(s.TRK);
-    for (int k = 1; k <= kNoteEntries; ++k) {
-        for (int field = 0; field < kNoteFields; ++field) notes(s.BAR, k, field) = 0;
-    }
     // The scan ends at the bar's last step, and never goes past the table's
     // 40 steps, whatever the bar length says. A bar of no steps still looks
     // at step 1, since the scan tests the end only after a step was found
     // empty.
     const int scan_end = std::min(last_step_of_bar(s), kStepsPerBar);
-    const auto lowest_marked_pitch = [&s](int step) {
-        for (int p = 1; p <= kPitches; ++p) {
+    // The lowest marked pitch of a step from `from_pitch` up, 0 when none is.
+    const auto lowest_marked_pitch = [&s](int step, int from_pitch) {
+        for (int p = from_pitch; p <= kPitches; ++p) {
             if (s.MAT.get(step, p) == 1) return p;
         }
         return 0;
     };
     int k = 1;
     int step = 1;
+    // The pitches of the current step below this one hold no mark any more.
+    int from_pitch = 1;
     // A list has room for 32 entries; runs beyond them stay in the table. A
     // table built from one list never holds more runs than that.
     while (k <= kNoteEntries) {
         // Two overlapping entries of one pitch leave a count above 0 once
         // their single marked cell is committed; with no pitch left to find,
         // such a step is passed over as empty, so the commit always ends.
-        const int pitch = s.MAT.get(step, 0) != 0 ? lowest_marked_pitch(step) : 0;
+        const int pitch = s.MAT.get(step, 0) != 0 ? lowest_marked_pitch(step, from_pitch) : 0;
         if (pitch == 0) {
             if (step >= scan_end) break;
             ++step;
+            from_pitch = 1;
             continue;
         }
         notes(s.BAR, k, 0) = static_cast<std::int16_t>(step);
@@ -126,10 +120,17 @@
         notes(s.BAR, k, 1) = static_cast<std::int16_t>(length);
         notes(s.BAR, k, 2) = static_cast<std::int16_t>(pitch);
         ++k;
-        // Every run found sends the scan back to the first step, so that the
-        // entries come out ordered by start step and, among entries starting
-        // together, by rising pitch.
-        step = 1;
+        // The scan goes on at the same step, above the pitch just committed:
+        // a run clears cells only from its start step on, so the steps before
+        // it and the lower pitches of this step are still as empty as when
+        // they were passed. The entries come out ordered by start step and,
+        // among entries starting together, by rising pitch.
+        from_pitch = pitch + 1;
+    }
+    // The entries written above are complete; the rest of the list, left over
+    // from before, is emptied.
+    for (; k <= kNoteEntries; ++k) {
+        for (int field = 0; field < kNoteFields; ++field) notes(s.BAR, k, field) = 0;
     }
 }
 
